Reading the port out of a ProxyServer piece depends on three regular expressions. If one of them does not compile, or the engine gives up while matching, the piece silently counts as naming no port, so a configured system proxy can drop out of the results without a trace. The patterns also spell out scheme and host characters that have no influence on which port is found. Please make port reading work without the regular expression engine, so that it cannot fail this way. Plain and bracketed IPv6 pieces must otherwise keep naming the ports they name today.

Today system_proxy_entry_port gets its answer from three compiled expressions held in EntryRegexes. It first asks whether the piece has a ":" followed by digits at all, then picks the bracketed or the entry pattern depending on whether the piece contains a "[", and finally lets group_port pull out a numbered group and hand it to parse_u16. That is a lot of machinery for finding two to five digits after a colon.

The part that bothers me is the failure path. entry_regexes compiles once into a static optional, and if any of the three patterns fails to compile, that optional stays empty for the life of the process. Every piece then returns std::nullopt, which is also the answer for a piece that really has no port. The regex helpers treat a match that throws as no match, so an engine that gives up on a piece produces the same silence. A caller cannot tell either case from "no port here".

Before replacing the patterns I need to know what they really decide. In kEntryPattern the scheme prefix is optional and the address characters may occur zero times, so neither can reject a colon that has a good port after it. Neither part can contain a ":" either, so a match always covers exactly one colon, and the leftmost match belongs to the first colon with a valid run of digits behind it. The port is therefore the first ":" followed by two to five digits and no further digit. The pretest adds nothing to that, because any piece it turns away would fail the other patterns as well.

kBracketedPattern reduces in a similar way. It needs a "[", then everything up to the next "]", then a ":" and the same kind of digit run directly behind it. If the first bracket pair has no port after it, the search goes on to a later "[". That is a short loop over find, and it keeps the important property that a group inside the address is never taken for the port.

So I write the reading as a direct scan. One helper, port_digits_after, takes the position where a colon should stand and returns the digits behind it, or an empty view when there is no colon or the run is too short or too long. Two small functions choose the candidate positions: plain_port_digits tries each colon from the left, and bracketed_port_digits tries the position after each closing bracket. system_proxy_entry_port keeps its signature and its choice based on "[", and it still leaves the range check to parse_u16.

I considered keeping the expressions and merely simplifying them to a bare colon and digit pattern. That would remove the misleading prefix, but the compile step, the shared optional and the group numbers would all remain, and so would the silent failure. Another idea is to take the port from parse_proxy_endpoints, which entry_host already calls. I decide against it because that parser follows its own rules: it drops user information before reading a host, for instance, and it rejects port 0. Using it could change which pieces count as entries, and nobody is asking for that.

Two inputs show that the answers hold. For "http=127.0.0.1:7890" the present entry pattern matches the whole text and its second group is "7890", so the result is 7890. The new scan finds the only colon at index 14, reads four digits behind it and also returns 7890. For "127.0.0.1:123456" the present pretest succeeds, but the entry pattern fails because a digit always follows the digits it could take. The new helper counts a run of six digits, returns an empty view, and the result is std::nullopt both times.

The bracketed example "[fe80::10]:7890" deserves the same care. A plain scan over colons would stop at ":10" inside the address and return 10. The bracketed scan looks only at the position after "]", finds the colon there and returns 7890, as the present pattern does. A piece with a "[" but no "]" names no port before or after. A scheme such as "https://" in front of a host is harmless, since its colon is followed by a slash and the scan moves on to the next one.

One detail needs to stay exactly as it is: only the first suitable digit run counts. A piece whose first run is "70000" is five digits long, so it is selected, and then parse_u16 refuses it. The present code does not go on to look for a second, smaller number, and the new code must not either. That is why the scanning functions return digits and the conversion happens once, at the end. I also return early on an empty view, so the result does not depend on how parse_u16 treats empty text.

The unit tests already run system_proxy_entry_port over a table of pieces with expected ports, and that table should pass unchanged. Good additions would be a one-digit run followed by a valid one, such as "host:8:8080" giving 8080, and two bracket pairs where only the second has a port. The boundaries of two, five and six digits are worth pinning too, along with 65535 against 65536. With the patterns gone, the file needs nothing more from util/regex.h, so that include goes as well.

@@ -2,41 +2,47 @@
 
 #include "facts/proxy_references.h"
 #include "util/numbers.h"
-#include "util/regex.h"
 #include "util/unicode_text.h"
 
 namespace qv {
 
 namespace {
 
-// A piece names a port at all.
-constexpr std::string_view kPortPretest = R"(:\d{2,5})";
-// An optional scheme prefix, the address characters and the port; no digit
-// may follow the port, so "127.0.0.1:123456" names none rather than 12345.
-constexpr std::string_view kEntryPattern = R"(((?:https?|socks)\s*=\s*)?[\d\.a-z\*\[\]]*:(\d{2,5})(?!\d))";
+// The two to five digits directly after the ":" at that position; "" when
+// no ":" stands there or the run of digits is shorter or longer, so
+// "127.0.0.1:123456" names no port rather than 12345.
+std::string_view port_digits_after(std::string_view piece, std::size_t colon) {
+  if (colon >= piece.size() || piece[colon] != ':') return {};
+  const std::size_t first = colon + 1;
+  std::size_t end = first;
+  while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9') ++end;
+  const std::size_t count = end - first;
+  if (count < 2 || count > 5) return {};
+  return piece.substr(first, count);
+}
+
+// A host without brackets: the port follows the first ":" that has one
+// behind it, so the ":" of a "http://" in front is passed over.
+std::string_view plain_port_digits(std::string_view piece) {
+  for (std::size_t colon = piece.find(':'); colon != std::string_view::npos; colon = piece.find(':', colon + 1)) {
+    const std::string_view digits = port_digits_after(piece, colon);
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
 // A bracketed IPv6 host: the port is the number after "]:", never a group
 // of the address ("[fe80::10]:7890" names 7890, not 10).
-constexpr std::string_view kBracketedPattern = R"(\[[^\]]*\]:(\d{2,5})(?!\d))";
-
-struct EntryRegexes {
-  Regex pretest, entry, bracketed;
-};
-
-// Compiled once; a compiled expression is safe to share between threads.
-const std::optional<EntryRegexes>& entry_regexes() {
-  static const std::optional<EntryRegexes> compiled = []() -> std::optional<EntryRegexes> {
-    auto pretest = regex_compile(kPortPretest);
-    auto entry = regex_compile(kEntryPattern);
-    auto bracketed = regex_compile(kBracketedPattern);
-    if (!pretest || !entry || !bracketed) return std::nullopt;
-    return EntryRegexes{std::move(*pretest), std::move(*entry), std::move(*bracketed)};
-  }();
-  return compiled;
-}
-
-std::optional<std::uint16_t> group_port(const std::optional<RegexMatch>& match, std::size_t group) {
-  if (!match || group >= match->groups.size() || !match->groups[group]) return std::nullopt;
-  return parse_u16(*match->groups[group]);
+std::string_view bracketed_port_digits(std::string_view piece) {
+  std::size_t open = piece.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = piece.find(']', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view digits = port_digits_after(piece, close + 1);
+    if (!digits.empty()) return digits;
+    open = piece.find('[', close);
+  }
+  return {};
 }
 
 // The host of the reference the piece makes with that port, as the policy
@@ -50,10 +56,10 @@
 }  // namespace
 
 std::optional<std::uint16_t> system_proxy_entry_port(std::string_view piece) {
-  const auto& regexes = entry_regexes();
-  if (!regexes || !regex_search(regexes->pretest, piece)) return std::nullopt;
-  if (piece.find('[') != std::string_view::npos) return group_port(regex_first_match(regexes->bracketed, piece), 1);
-  return group_port(regex_first_match(regexes->entry, piece), 2);
+  const bool bracketed = piece.find('[') != std::string_view::npos;
+  const std::string_view digits = bracketed ? bracketed_port_digits(piece) : plain_port_digits(piece);
+  if (digits.empty()) return std::nullopt;
+  return parse_u16(digits);
 }
 
 std::vector<SystemProxyEntry> system_proxy_entries(std::string_view proxy_server) {
